FingerlessPicture trusts its arguments blindly. A copied kind, or a picture number the kind does not have, leads to undefined behaviour or a picture that is not one of the set. A painter table and kind list of different lengths go unnoticed too. Such mistakes should stop with an error that says what is wrong, while valid requests keep producing the same pictures.

FingerlessPicture derives nKind by subtracting FingerlessKinds().data() from the address of cKind. The comment above that line states the precondition that cKind is an element of the vector, but nothing verifies it. A loop written with auto instead of const auto& is enough to break it: the subtraction then involves two unrelated objects, which is undefined, and the resulting nKind goes into the seed and chooses the painter. nPicture is not checked either before it is cast to std::uint64_t and added to the seed.

The seed shows why a wrong number matters. For the kind at index 0, picture 1000 gives the seed 1000, which is also the seed of picture 0 at index 1. For the kind at index 1, picture -1 wraps around to the seed 999, which belongs to the range of index 0. The comment promises that no two pictures share a seed, but that holds only for numbers inside the kind's count. With the new checks both calls raise std::out_of_range before a generator exists. For a kind of 100 pictures, the message for -1 ends in "only 0 to 99".

To find the kind, I compare the address of each element with that of cKind through std::find_if. Unlike a range check on the subtracted index, this is well defined for any object, so a copy is recognised reliably and raises std::invalid_argument with the kind's name. Looking the kind up by name would accept copies, but a copy may carry a different m_nPictures, and the existing contract asks for the element itself. The message reads m_szName, so even a foreign kind has to hold a valid string there.

The third check compares the number of entries in g_apPainters with the number of kinds. Someone who adds a kind but forgets its painter could otherwise index past the table. I compare for inequality rather than only testing nKind, so that the mistake shows on the first picture of any kind, and a surplus painter is caught as well. A static_assert cannot do this, because the list is a std::vector filled at run time. The check does not detect two entries in the wrong order. I prefer exceptions to assert, since assert disappears when NDEBUG is defined, and the guarded memory helpers already report failure with std::runtime_error.

The callers I know of bind cKind by const reference to an element of FingerlessKinds(), so they pass the kind check. Their picture numbers probably run from 0 up to m_nPictures, which still has to be confirmed for both. For a valid request nKind and the seed have the same values as before, so the random sequence starts at the same point. A test should pin down that a copied kind raises std::invalid_argument, that -1 and m_nPictures raise std::out_of_range, and that 0 and m_nPictures - 1 still succeed.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -277,9 +279,30 @@
 
 ClFingerlessPicture FingerlessPicture(const ClFingerlessKind& cKind, int nPicture)
 {
-    // cKind must be an element of the FingerlessKinds vector itself, as its place there is taken
-    // from its address.
-    const auto nKind = static_cast<std::size_t>(&cKind - FingerlessKinds().data());
+    const std::vector<ClFingerlessKind>& aKinds = FingerlessKinds();
+    // A kind without a painter, or a painter without a kind, would shift or overrun the table.
+    if (std::size(g_apPainters) != aKinds.size())
+    {
+        throw std::logic_error("FingerlessPicture: g_apPainters has " + std::to_string(std::size(g_apPainters)) +
+                               " painters, but FingerlessKinds() lists " + std::to_string(aKinds.size()) + " kinds");
+    }
+    // cKind must be an element of the FingerlessKinds vector itself, as its place there, which
+    // chooses the painter, is found by its address; a copy is refused.
+    const auto itKind = std::find_if(aKinds.begin(), aKinds.end(),
+                                     [&](const ClFingerlessKind& cListed) { return &cListed == &cKind; });
+    if (itKind == aKinds.end())
+    {
+        throw std::invalid_argument(std::string("FingerlessPicture: the kind \"") + cKind.m_szName +
+                                    "\" is not an element of FingerlessKinds(), perhaps a copy of one");
+    }
+    const auto nKind = static_cast<std::size_t>(itKind - aKinds.begin());
+    // A number outside the kind would take the seed of another kind's picture or of none.
+    if (nPicture < 0 || nPicture >= cKind.m_nPictures)
+    {
+        throw std::out_of_range("FingerlessPicture: there is no picture " + std::to_string(nPicture) +
+                                " of the kind \"" + cKind.m_szName + "\", only 0 to " +
+                                std::to_string(cKind.m_nPictures - 1));
+    }
     // Each kind holds fewer than 1000 pictures, so no two pictures share a seed.
     ClTestRandom cRandom(1000 * nKind + static_cast<std::uint64_t>(nPicture));
     ClFingerlessPicture cPicture;
